The Save As tests look at a held action only where the save is refused, so every check on one expects that it did not run. If a good save lost the action, or ran it twice, these tests would still pass, and the user's quit or open would silently go missing or repeat. Cover the good saves: in place, as a new version, and with no session yet. Also cover a cancelled dialog, later saves after the action has run, an action that opens another session, and a first save that cannot be written.

The Save As dialog can carry an action that waits for the save. SessionFlows describes askForNameThen as opening the page's dialog and holding the action until a good save. The case that matters most to a user is the successful one: they choose to save, give a name, and then whatever they started should go on. The in-place and new-version checks call onSaveAsName with no action held, so they say nothing about that step.

The gap is easy to see with example inputs. With versions Mix and Mix 2 beside Song, the name "  Mix " gives the version Mix 3, and the present lines check the folder and that name. They would pass just as well if onSaveAsName discarded whatever it was holding. With an action held, the same input must also leave a record that the action ran under Mix 3. The same goes for "Song:", which saves in place as Song: today the checks are the name and a backupFloor of 3, and afterwards there is also one run under Song.

A bare counter would tell me that something ran, but not when. An action that runs before the session is renamed, or before the file is written, would count as one and still be wrong, because it could close or replace a session that is not yet on disk. So the action adds shell().sessionName to a juce::StringArray when it runs. One comparison then pins the number of runs, their order and the version each one saw. Inside the action I also expect the current version file to exist.

I put this in the SaveAs fixture as holdAction with the list ranUnder, because four of the tests need the same set-up. The alternative is a local counter and lambda in each test, which repeats the wiring and loses the version's name. The helper belongs in this fixture and not in the shared Flows rig, since only the Save As cases here need it. It also checks holdsAction straight after asking, so a later empty ranUnder cannot simply mean that nothing was ever held.

One detail needs care. Asking for the dialog makes the rig's panel hook send an event to the page, and that event lands in the same list that takeSent reads. The in-place case expects exactly kdSession and kdSessions afterwards. If the helper left the dialog's request in the list, that exact comparison would fail for a reason unrelated to saving. The helper therefore calls takeSent once the action is held, and the existing expectation stays as strict as it is.

In the first test I hold an action before each of the two saves. After "Song:" the list is Song, and after "  Mix " it is Song followed by Mix 3. Since the second comparison covers the whole list, it also shows that the first action did not run again with the second save. I keep these checks in the existing test because they describe the same two outcomes, and a separate test would have to rebuild the same version files.

Running once deserves a case of its own too. After a Save As under Mix has run the action, holdsAction must be false. A further Save As under Take and then a plain saveCommand must leave the list at the single entry Mix. If the pending action were copied instead of taken, the list would grow to Mix, Take at the first of those saves. For a user that would mean a quit or an open starting again long after it was answered.

Cancelling is the other way a dialog ends. onNameCancel sets the pending action to null and does nothing else, so no event goes out, the folder still holds only Song.kdsession and the changed drive still counts as unsaved. The next good save, under Mix, must run nothing, because the action belonged to the dialog that was cancelled. I then hold a fresh action and save as Mix again, which is in place this time, to show that a cancel does not block the next dialog.

A recording action is harmless, whereas a real one changes the session while onSaveAsName is probably still on the stack. So one case uses an action that calls doSessionLoad with the key Other. Song is saved as Mix with drive at 2.0, and then the current session must be Other with the drive it had when it was saved. Opening Song/Mix afterwards must bring back 2.0, which shows that the version was written from the rig the user had and not from the one the action loaded.

I compare those reloaded drive values with a tolerance of 1.0e-4, because the value travels through the text of a version file and back. An exact float comparison would test number formatting and not the order of saving and opening. The drive of Other is read from the rig after it is saved, so the test does not need to know the parameter's default.

Starting from no session probably follows its own route, because a folder has to be found as well. There the name Take becomes Take 2, since the folder Take already exists, and the held action must run under Take 2. When the sessions root is a plain file, the second attempt gets the name Take but stays unsaved. The new expectation there is that the list still reads Take 2 alone. This matters because the session does have a name at that point, and a check on the name instead of the write would let the action go ahead and lose the work.

These expectations rest on the documented contract of askForNameThen and on the naming results the tests already pin. I expect the flows to meet them as they stand, but the order in which onSaveAsName saves, reports and runs the action still has to be checked against its implementation. I leave out what happens when a second action is asked for while one is held, because "one at a time" does not say which of the two wins. A test should not settle that by accident.

@@ -9,6 +9,21 @@
 class SaveAs : public flowsrig::Flows
 {
 protected:
+    // Opens the Save As dialog with an action held. The action notes the version it runs under,
+    // whose file must be on disk by then. The dialog's own request is taken from the sends.
+    void holdAction()
+    {
+        flows.askForNameThen ([this]
+        {
+            EXPECT_TRUE (StandaloneShell::fileFor (shell().sessionFolder, shell().sessionName).existsAsFile());
+            ranUnder.add (shell().sessionName);
+        });
+        EXPECT_TRUE (flows.holdsAction());
+        takeSent();
+    }
+
+    juce::StringArray ranUnder; // the version's name at each run of a held action
+
     juce::StringArray versionsIn (const juce::String& folder)
     {
         juce::StringArray names;
@@ -28,9 +43,11 @@
     shell().backupFloor = 3;
     const auto song = StandaloneShell::fileFor ("Song", "Song");
     set ("drive", 0.25f);
+    holdAction();
     flows.onSaveAsName ("Song:");
     EXPECT_EQ (shell().sessionName, "Song");
     EXPECT_EQ (shell().backupFloor, 3);
+    EXPECT_EQ (ranUnder, juce::StringArray ({ "Song" }));
     EXPECT_EQ (versionsIn ("Song"), juce::StringArray ({ "Song.kdsession" }));
     EXPECT_FALSE (dirty());
     EXPECT_EQ (takeSent(), juce::StringArray ({ "kdSession", "kdSessions" }));
@@ -40,9 +57,11 @@
     versionFile (StandaloneShell::fileFor ("Song", "Mix"), {}, 0.0, 0.0, 1.0f);
     versionFile (StandaloneShell::fileFor ("Song", "Mix 2"), {}, 0.0, 0.0, 1.0f);
     set ("drive", 2.0f);
+    holdAction();
     flows.onSaveAsName ("  Mix ");
     EXPECT_EQ (shell().sessionFolder, "Song");
     EXPECT_EQ (shell().sessionName, "Mix 3");
+    EXPECT_EQ (ranUnder, juce::StringArray ({ "Song", "Mix 3" }));
     EXPECT_EQ (shell().backupFloor, 0);
     EXPECT_EQ (versionsIn ("Song"), juce::StringArray ({ "Mix 2.kdsession", "Mix 3.kdsession", "Mix.kdsession", "Song.kdsession" }));
     EXPECT_EQ (song.loadFileAsString(), before);
@@ -106,15 +125,71 @@
     EXPECT_FALSE (dirty());
 }
 
+// The held action runs once: later saves, under a new name or in place, find none.
+TEST_F (SaveAs, HeldActionRunsOnce)
+{
+    saved ("Song");
+    holdAction();
+    flows.onSaveAsName ("Mix");
+    EXPECT_EQ (ranUnder, juce::StringArray ({ "Mix" }));
+    EXPECT_FALSE (flows.holdsAction());
+
+    flows.onSaveAsName ("Take");
+    EXPECT_EQ (shell().sessionName, "Take");
+    flows.saveCommand();
+    EXPECT_EQ (ranUnder, juce::StringArray ({ "Mix" }));
+}
+
+// Cancelling the dialog drops its action and writes nothing; the next dialog holds its own.
+TEST_F (SaveAs, CancelDropsTheHeldAction)
+{
+    saved ("Song");
+    set ("drive", 0.25f);
+    holdAction();
+    flows.onNameCancel();
+    EXPECT_FALSE (flows.holdsAction());
+    EXPECT_TRUE (takeSent().isEmpty());
+    EXPECT_EQ (versionsIn ("Song"), juce::StringArray ({ "Song.kdsession" }));
+    EXPECT_TRUE (dirty());
+
+    flows.onSaveAsName ("Mix");
+    EXPECT_EQ (shell().sessionName, "Mix");
+    EXPECT_TRUE (ranUnder.isEmpty());
+
+    holdAction();
+    flows.onSaveAsName ("Mix");
+    EXPECT_EQ (ranUnder, juce::StringArray ({ "Mix" }));
+}
+
+// The action may open another session: the version just saved keeps the rig it replaces.
+TEST_F (SaveAs, HeldActionMayOpenAnotherSession)
+{
+    saved ("Other");
+    const float othersDrive = real ("drive");
+    saved ("Song");
+    set ("drive", 2.0f);
+    flows.askForNameThen ([this] { flows.doSessionLoad ("Other"); });
+    flows.onSaveAsName ("Mix");
+    EXPECT_EQ (shell().sessionFolder, "Other");
+    EXPECT_EQ (shell().sessionName, "Other");
+    EXPECT_NEAR (real ("drive"), othersDrive, 1.0e-4f);
+
+    flows.doSessionLoad ("Song/Mix");
+    EXPECT_EQ (shell().sessionName, "Mix");
+    EXPECT_NEAR (real ("drive"), 2.0f, 1.0e-4f);
+}
+
 // With no session, Save As starts one under a free folder name; when its file cannot be written
 // it stays named and unsaved, as a new session does.
 TEST_F (SaveAs, WithoutASessionStartsOne)
 {
     StandaloneShell::folderFor ("Take").createDirectory();
     set ("drive", 2.0f);
+    holdAction();
     flows.onSaveAsName ("Take");
     EXPECT_EQ (shell().sessionFolder, "Take 2");
     EXPECT_EQ (shell().sessionName, "Take 2");
+    EXPECT_EQ (ranUnder, juce::StringArray ({ "Take 2" }));
     EXPECT_TRUE (StandaloneShell::fileFor ("Take 2", "Take 2").existsAsFile());
     EXPECT_FLOAT_EQ (real ("drive"), 2.0f); // the rig is kept, not reset
     EXPECT_FALSE (dirty());
@@ -123,8 +198,10 @@
     StandaloneShell::of (*app)->sessionFolder = {};
     root().deleteRecursively();
     root().replaceWithText ("the sessions root is a file");
+    holdAction();
     flows.onSaveAsName ("Take");
     EXPECT_EQ (shell().sessionName, "Take");
+    EXPECT_EQ (ranUnder, juce::StringArray ({ "Take 2" })); // named, but not saved: no second run
     EXPECT_FALSE (shell().saved);
     EXPECT_TRUE (dirty());
     EXPECT_EQ (eventLines(), juce::StringArray ({ "EVENT  save refused - could not write \"Take\"" }));
